The signature tests call verifySignature with string types alone, so the overload that takes a span of unsigned char is never checked. The one message they sign is short, printable JSON, although packages are binary. The decoders' whitespace cases ask merely whether a value came back, not whether it holds the right bytes. Please have the existing verification checks cover both overloads, add a binary message that contains every byte value, and check that surrounding whitespace leaves the decoded key and signature unchanged. A mistake in any of these would break updates while the tests still pass.

The first test takes a combination that verifies and then changes the message, the signature or the key. The messages it passes to verifySignature are a std::string, the temporary from message + " ", and a std::string_view cut with substr. The header declares two overloads, one for std::string_view and one for std::span<const unsigned char>. A std::string does not convert to a span of unsigned char, so these calls resolve to the string_view overload. The span overload could return the wrong answer and this test would not notice.

The string_view overload probably forwards to the span overload, in which case the gap is small today. That is an implementation detail, however, and the header promises the same result for both signatures. Code that reads a downloaded package into a byte buffer would naturally call the span overload. I want the tests to state that the two overloads agree, whichever way they are implemented.

The simplest approach is to copy each assertion and call the other overload in the copy. That doubles the list and lets the two halves drift apart when someone adds a case later. A separate test for the span overload with one good and one bad input is shorter, but it leaves the cut message, the flipped signature bytes and the other key unchecked there. I prefer one helper, bothAnswer, which calls both overloads on the same bytes and compares each result with an expected value.

The expected value has to be a parameter. If the helper returned whether both overloads verify, EXPECT_FALSE around it would pass as soon as one of them refused, and that is weaker than what a refusal case needs. With bothAnswer(false, ...) the assertion holds only when both overloads return false. The helper returns an AssertionResult instead of asserting inside its own body, so a failure is still reported at the line of the case, and the loop can keep streaming its byte number. The failure text gives both results, which shows at once which overload is wrong.

There is a naming trap here. The code lives in kestrino::update, and the signing key helper lives in kestrino::testing, so an unqualified testing:: finds the project's namespace and not GoogleTest's. I therefore write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons. The span is built with a reinterpret_cast from the characters of the string_view, the same cast that TestSigningKey uses when it signs.

Take the changed message as an example. Flipping the lowest bit at index 3 of {"version":"1.2.0"} turns the "e", 0x65, into "d", 0x64. Under the present lines only the string_view overload is asked, and false from it satisfies the check. Under the new lines the span overload sees the same changed bytes. If it returned true, the assertion would fail with the text "string_view gives false, span gives true".

The second gap is the content of the message. The comment at the top speaks of feeds and packages, yet the signed text is plain JSON without a NUL or a byte above 0x7f. I add a message made of the values 0 to 255 in order. Its first byte is a NUL, so an implementation that treated the data as a C string would see an empty message and refuse a valid signature. Cutting the last byte, or changing it from 0xff to 0xfe, must make both overloads refuse, which shows that the bytes after the NUL count up to the very end. This test uses signRaw, whose result has the same array type as Signature, so only the key passes through a decoder.

The third gap is in the whitespace checks. They call has_value() on the decoded results and stop there, so a decoder that accepted the text but returned shifted or zeroed bytes would satisfy them. I keep both has_value() checks, as ASSERT_TRUE because the values are dereferenced afterwards, and then encode the decoded bytes again with TestSigningKey::base64. The result must equal the text without the whitespace. Comparing with decodeSignature(signature) would be weaker, because the same decoding mistake could occur on both sides.

For the signature, the text is 88 characters and becomes 90 with "\r\n" appended. The present check learns only that an optional with a value came back. The new one takes the 64 decoded bytes, encodes them to 88 characters and requires exactly the original text. The key gets the same treatment with a leading space and a trailing newline. I stay with the whitespace characters that are already used here, because the header does not list which characters count as whitespace.

No expectation goes beyond the header's contract: the signature covers the exact bytes, and whitespace around the base64 text is ignored. The existing inputs and their expected answers stay as they are in the lines I touch, and each verifySignature case now has to hold for two overloads. The file also gets direct includes for span and string_view, since it names both types itself.

@@ -1,7 +1,9 @@
 // Ed25519 signatures of feeds and packages, with keys made for each test.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "commands/update/Signature.h"
 #include "fakes/TestSigningKey.h"
@@ -17,6 +19,22 @@
 // message, the signature or the key, one at a time.
 const std::string message = R"({"version":"1.2.0"})";
 
+// Succeeds only when both overloads of verifySignature, the one for text and the one for bytes,
+// give the expected answer. The leading colons are needed because testing alone is
+// kestrino::testing here.
+::testing::AssertionResult bothAnswer(bool expected, std::string_view text,
+                                      const Signature& signature, const PublicKey& key) {
+    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(text.data()),
+                                               text.size());
+    const bool forText = verifySignature(text, signature, key);
+    const bool forBytes = verifySignature(bytes, signature, key);
+    if (forText == expected && forBytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "string_view gives " << forText << ", span gives " << forBytes;
+}
+
 TEST(UpdateSignatureTest, VerifiesOnlyTheSignedBytesWithTheSigningKey) {
     TestSigningKey signer;
     TestSigningKey stranger;
@@ -26,25 +44,44 @@
     // All three optionals are dereferenced below, so a failed decode has to end the test here.
     ASSERT_TRUE(key && otherKey && signature);
 
-    EXPECT_TRUE(verifySignature(message, *signature, *key));
+    EXPECT_TRUE(bothAnswer(true, message, *signature, *key));
 
     std::string tamperedMessage = message;
     // Flips one bit, turning the first "e" of "version" into "d".
     tamperedMessage[3] ^= 0x01;
-    EXPECT_FALSE(verifySignature(tamperedMessage, *signature, *key));
-    EXPECT_FALSE(verifySignature(message + " ", *signature, *key));
-    EXPECT_FALSE(verifySignature(std::string_view(message).substr(1), *signature, *key));
+    EXPECT_TRUE(bothAnswer(false, tamperedMessage, *signature, *key));
+    EXPECT_TRUE(bothAnswer(false, message + " ", *signature, *key));
+    EXPECT_TRUE(bothAnswer(false, std::string_view(message).substr(1), *signature, *key));
 
     // An Ed25519 signature is two 32-byte halves. Bytes 0 and 31 are the ends of the first, and
     // byte 63 is the end of the second.
     for (const std::size_t byte : {std::size_t{0}, std::size_t{31}, std::size_t{63}}) {
         auto tamperedSignature = *signature;
         tamperedSignature[byte] ^= 0x80;
-        EXPECT_FALSE(verifySignature(message, tamperedSignature, *key)) << "byte " << byte;
+        EXPECT_TRUE(bothAnswer(false, message, tamperedSignature, *key)) << "byte " << byte;
     }
 
-    EXPECT_FALSE(verifySignature(message, *signature, *otherKey));
-    EXPECT_FALSE(verifySignature(message, Signature{}, *key));
+    EXPECT_TRUE(bothAnswer(false, message, *signature, *otherKey));
+    EXPECT_TRUE(bothAnswer(false, message, Signature{}, *key));
+}
+
+TEST(UpdateSignatureTest, MessageMayHoldEveryByteValue) {
+    TestSigningKey signer;
+    const auto key = decodePublicKey(signer.publicKeyBase64());
+    ASSERT_TRUE(key.has_value());
+
+    // A package is binary. The values 0 to 255 in order put a NUL at the front, so code that stops
+    // at a NUL would see an empty message.
+    std::string package;
+    for (int value = 0; value < 256; ++value) {
+        package += static_cast<char>(value);
+    }
+    const Signature signature = signer.signRaw(package);
+
+    EXPECT_TRUE(bothAnswer(true, package, signature, *key));
+    EXPECT_TRUE(bothAnswer(false, package.substr(0, 255), signature, *key));
+    package.back() ^= 0x01;
+    EXPECT_TRUE(bothAnswer(false, package, signature, *key));
 }
 
 TEST(UpdateSignatureTest, KeysAndSignaturesMustBeExactBase64OfTheirLength) {
@@ -57,8 +94,13 @@
     ASSERT_EQ(signature.size(), 88u);
 
     // Surrounding whitespace, as a file or a copied value carries it, is fine.
-    EXPECT_TRUE(decodePublicKey(" " + key + "\n").has_value());
-    EXPECT_TRUE(decodeSignature(signature + "\r\n").has_value());
+    const auto spacedKey = decodePublicKey(" " + key + "\n");
+    const auto spacedSignature = decodeSignature(signature + "\r\n");
+    ASSERT_TRUE(spacedKey.has_value());
+    ASSERT_TRUE(spacedSignature.has_value());
+    // It leaves no trace in the value: encoding the decoded bytes gives the bare text again.
+    EXPECT_EQ(TestSigningKey::base64(spacedKey->data(), spacedKey->size()), key);
+    EXPECT_EQ(TestSigningKey::base64(spacedSignature->data(), spacedSignature->size()), signature);
 
     const unsigned char bytes[65] = {};
     // Encodings of 31, 32 and 33 bytes are all 44 characters long, so the decoded length has to be
